The provider tests cannot tell one update failure from another. Each error the scripted source builds carries code 1, so a handler that sees a previous error code of 1 cannot show which failure it came from. The test with two failures and no handler checks how many error records come back, but not which changes they belong to. We want tests to be able to give chosen failures their own error codes. We also want cases showing that a repeated failure refers to the failure before it, that a later change starts without a previous error, and that error records name the right change and message.

`PSGetUpdateException` in the scripted source turns a thrown exception into an `EUpdateError`. It passes the literal 1 as the error code, and `previous->ErrorCode()` or 0 as the previous error. Since every error it builds has code 1, any non-null `previous` also yields 1. A handler can therefore learn that an earlier error exists, but not which one it is. If the provider handed over the wrong earlier error, the number would look the same.

The second weakness is in the test without a handler. It scripts `source.failures[3] = "second"` next to another failure, expects an error count of 2, and then checks of the error records only that `errors->Rows.size()` is 2. Two records with swapped messages, or with the record number of an unrelated change, would satisfy that check.

For the codes I add a map to `TScriptedSource`, keyed by statement position like `affected` and `failures`. A test then writes the message and the code of a failure side by side with the same index. `PSGetUpdateException` looks up the last statement sent, at position `statements.size() - 1`, and falls back to 1 when the map has no entry. That fallback matters because tests that script no codes must keep seeing code 1. I could instead hand out codes from a list in the order errors are built, but that would depend on the provider asking exactly once per failure. The position of the last statement gives the same answer however often it is asked.

The lookup has one edge. An error raised before any statement is sent gives position -1, which no test scripts, so the code is 1. An error that the provider raises itself, without sending a statement, takes the code of the statement sent before it. This is harmless while the map is empty, and the new test scripts only failures that the source throws, but the comment should say that the code belongs to the last statement sent.

The new test uses the five modifications with no error limit, and a handler that answers `rrApply` when `PreviousError()` is 0 and `rrSkip` otherwise. Statement 0 fails with "locked" and code 11. The change is sent again as statement 1, which fails with "still locked" and code 12. The second handler call must see code 12 with previous error 11, and it skips the change. Under the present lines the same two calls would show 1 with 0, and then 1 with 1, so the pair says nothing about where the previous code came from.

The second change then passes as statement 2, and the third fails as statement 3 with code 13. Its handler call must see previous error 0, because the failures of the first change do not belong to it. It is sent again and succeeds as statement 4, and the last two changes follow, which makes seven statements in total. I stop at two failures per change on purpose. After a third failure, the test would also have to settle whether the previous error is the latest one or the first one, and the present tests probably do not settle that.

Only the skipped change counts, so `Apply` returns 1 and one error record comes back. Each change takes two delta rows and the record number is that of its Modified row, so the first change is record 2. The response column holds the answer plus one, here `rrSkip + 1`, and the message is the one from the repeated failure, "SQL Server Error: still locked". The batch still commits, because there is no limit.

For the test without a handler, the same row arithmetic applies. Statement 1 is the second change, so its record is 4 with the message "first". Statement 3 is the fourth change, so its record is 8 with the message "second". I make the row count an `ASSERT_EQ`, preceded by a check that `errors` holds a packet, because the following lines index into the rows. The statement count and the commit check stay as they are.

@@ -51,10 +51,13 @@
     }
     std::string PSGetKeyFields() override { return {}; }
     void PSGetAttributes(TPacketAttributes& attributes) override { attributes["LCID"] = std::int64_t{0}; }
-    // Builds the update error from the thrown message, with error code 1 and the previous error's
-    // code or 0; the handler tests read these two codes.
+    // Builds the update error from the thrown message, with the code that errorCodes gives the last
+    // statement sent (1 without an entry) and the previous error's code or 0; the handler tests
+    // read these two codes.
     EUpdateError PSGetUpdateException(const Exception* error, const EUpdateError* previous) override {
-        return EUpdateError(error != nullptr ? error->Message() : "SQL Error: Error mapping failed", "", 1,
+        const int index = static_cast<int>(statements.size()) - 1;
+        const int code = errorCodes.count(index) != 0 ? errorCodes[index] : 1;
+        return EUpdateError(error != nullptr ? error->Message() : "SQL Error: Error mapping failed", "", code,
                             previous != nullptr ? previous->ErrorCode() : 0,
                             error != nullptr ? error->Clone() : nullptr);
     }
@@ -74,6 +77,8 @@
     std::vector<std::string> statements;
     std::map<int, std::int64_t> affected;
     std::map<int, std::string> failures;
+    // Error codes of failing statements, by the same positions as failures.
+    std::map<int, int> errorCodes;
     std::string commandText;
 };
 
@@ -251,7 +256,15 @@
     source.failures[3] = "second";
     EXPECT_EQ(Apply(FiveChanges(), -1), 2);
     EXPECT_EQ(source.statements.size(), 5u);
-    EXPECT_EQ(errors->Rows.size(), 2u);
+    ASSERT_TRUE(errors.has_value());
+    ASSERT_EQ(errors->Rows.size(), 2u);
+    // The second and the fourth change fail; their Modified rows are records 4 and 8.
+    const std::vector<TVariant>& first = errors->Rows[0].Values;
+    const std::vector<TVariant>& second = errors->Rows[1].Values;
+    EXPECT_EQ(first[errorcolumn::kRecordNo], TVariant(std::int64_t{4}));
+    EXPECT_EQ(first[errorcolumn::kMessage], TVariant(std::string("SQL Server Error: first")));
+    EXPECT_EQ(second[errorcolumn::kRecordNo], TVariant(std::int64_t{8}));
+    EXPECT_EQ(second[errorcolumn::kMessage], TVariant(std::string("SQL Server Error: second")));
     EXPECT_EQ(source.log.back(), "commit");
 }
 
@@ -291,6 +304,30 @@
     EXPECT_EQ(errors->Rows[0].Values[errorcolumn::kMessage], TVariant(std::string("Invalid response")));
 }
 
+TEST_F(Provider, ARepeatedFailureRefersToTheOneBeforeItInTheSameChange) {
+    // Statements 0 and 1 are both the first change, which fails again when it is sent again.
+    // Statement 3 is the third change, which succeeds the second time.
+    source.failures = {{0, "locked"}, {1, "still locked"}, {3, "violation"}};
+    source.errorCodes = {{0, 11}, {1, 12}, {3, 13}};
+    std::vector<std::string> seen;
+    provider.OnUpdateError = [&](TDataSetProvider*, TDeltaReader&, EUpdateError& e, TUpdateKind,
+                                 TResolverResponse& response) {
+        seen.push_back(std::to_string(e.ErrorCode()) + " after " + std::to_string(e.PreviousError()));
+        response = e.PreviousError() == 0 ? rrApply : rrSkip;
+    };
+    EXPECT_EQ(Apply(FiveChanges(), -1), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"11 after 0", "12 after 11", "13 after 0"}));
+    EXPECT_EQ(source.statements.size(), 7u) << "two of the five changes are sent twice";
+    EXPECT_EQ(source.log, (std::vector<std::string>{"start", "commit"}));
+    ASSERT_TRUE(errors.has_value());
+    ASSERT_EQ(errors->Rows.size(), 1u);
+    // The skipped change is recorded with the error of its second failure.
+    const std::vector<TVariant>& error = errors->Rows[0].Values;
+    EXPECT_EQ(error[errorcolumn::kRecordNo], TVariant(std::int64_t{2}));
+    EXPECT_EQ(error[errorcolumn::kResponse], TVariant(std::int64_t{rrSkip + 1}));
+    EXPECT_EQ(error[errorcolumn::kMessage], TVariant(std::string("SQL Server Error: still locked")));
+}
+
 TEST_F(Provider, RowCountsOtherThanOneFailTheChange) {
     // A count of 2 and a count of 0 each fail their change, each with its own message.
     source.affected[0] = 2;
